When a save, a close or a query of the change marks fails on one set of the description, the host gets korlib's error record, and that record does not say which set was at hand. With many load cases and materials, nobody can tell which data set to look at. The message should end with the set in square brackets: the parameter set, or the load-case or material set with its 0-based index. This should hold when a set's change mark is cleared or read, when a set is written, and when the totals are read from the parameter set. Code, function name, flag and results stay as they are.

The block area is made of one parameter set, a list of load-case sets and a list of material sets, and the code here works through them in that order. Outside `ValidateBlocks`, whenever a korlib call fails on one of them, the code returns 0 straight away. The result is right, but the loop index is lost at that moment. What remains is the record korlib made for the thread, and korlib only knows a handle and a stream, not that the handle is the third material of this file.

Suppose `materialSetCount` is 5 and the handle in `materialSets[2]` is no longer live, perhaps because a host released it once too often. In `AnySetModified` the loop reaches `i` equal to 2, `RFMultiSetDataModified` gives 0, and the function returns 0. The host reads `KOR_ERR_HANDLE` with some message text M. It gets the same kind of record if the parameter set or a load-case set is the dead one. In the new code the code is still `KOR_ERR_HANDLE` and the message is M followed by " [material set 2]".

The block writer has the same gap. `WriteSets` receives only the stream, an array and a count, so it cannot even tell whether it is writing load cases or materials. I give it the block's name as a further argument, and the two calls in `WriteBlocks` pass the matching one. With `loadSets[0]` failing to serialise, the present code leaves M alone, and the new code leaves M followed by " [load-case set 0]".

I want to keep korlib's record and extend it, not replace it with a report of our own. The code separates an I/O failure from a dead handle, and hosts may well branch on it, so a new code would take information away. The name goes behind the text and not in front, so a reader who looks at the start of the message still finds what korlib wrote. The indexes stay 0-based, because `RFXRBLibGetLoadMSD` and `RFXRBLibGetMaterialMSD` take 0-based indexes, and a host can use the number directly.

One detail needs care. The texts that `RFErrorGetLast` hands out are valid only until the next error on the thread, and `RFErrorSet` records exactly such an error. Passing the old function name pointer straight back could mean korlib reads a text it is just replacing. I therefore build the message and copy the function name in local buffers before calling `RFErrorSet`.

I use fixed buffers of 512 bytes with `std::snprintf` and not a string class, because a failure path should not need memory of its own. The return values of `std::snprintf` tell me whether both texts fit. If either does not, the helper leaves the record exactly as korlib made it, since a whole message without the name is better than a cut one. `RFErrorSet` itself may still run out of memory, and then korlib records its static memory error. That is its documented behaviour for any report, and I accept it here.

The helper returns 0 on every path, so each failing branch can return it directly, in the same way as the report helpers are used for a null `state`. Results therefore do not change. If no error is recorded at all, there is nothing to extend, and it returns 0 without inventing a record. korlib promises an error for these failures, so this should be rare.

`WriteBlocks` also reads the load-case and material totals from the parameter set. Those failures concern the parameter set just as much as its serialising does, so they get the same name. I leave the failures of `seek` and `MultiMSDResize` alone: the first belongs to the stream and the second to a whole list, so naming a single set there would be a guess.

The name has a limit that matters on a full disk. The stream is buffered, so bytes of an earlier block may only reach the operating system while a later one is being serialised. The message then names the set that was at hand when the failure surfaced, which is not necessarily the one whose bytes were lost. For a dead handle the name is exact. I keep the wording to a plain bracketed name, which claims no more than that.

A test should open a file with several materials, release one material set's last reference from the host side, and ask for the change state. It should check result 0, an unchanged `KOR_ERR_HANDLE`, and a message ending in the right index. The same with the parameter set should end in " [parameter set]" without a number. Clearing the marks with `state` at -1 takes the other loop in `XRBModified` and deserves its own case. A query on sound sets should still give 1 and the same state as before. It still has to be checked whether any existing test compares one of these messages in full.

@@ -11,6 +11,8 @@
 // that changed nothing writes nothing. The file's lock is given up last. A close whose writes or sync fail leaves the
 // file open, so that a later close (once the disk has room) tries again,
 // beginning with the bytes the stream still holds.
+#include <cstdio>
+
 #include "file/xrb_header.h"
 #include "object/library.h"
 #include "report/report.h"
@@ -28,12 +30,42 @@
 // Validation options of RFMultiSetDataValidateSet: every level, no flags.
 constexpr int kEveryLevel = 0;
 constexpr int kNoFlags = 0;
+// The blocks as error messages name them; those of a list with their index.
+constexpr const char* kParameterBlock = "parameter set";
+constexpr const char* kLoadBlock = "load-case set";
+constexpr const char* kMaterialBlock = "material set";
+constexpr int kNoIndex = -1;
+constexpr int kErrorTextRoom = 512;
 
-// Writes sets[0 .. count - 1] one behind the other at the stream position.
-int WriteSets(RCIo& stream, const int* sets, int count) {
+// Puts " [<block>]" or " [<block> <index>]" behind the message of this
+// thread's last error; its code, function name and flag stay. A record whose
+// texts do not fit the room here is left as it is. Returns 0, so a caller
+// can return it as its failure result.
+int NameBlock(const char* block, int index = kNoIndex) {
+    int code = 0;
+    const char* message = nullptr;
+    const char* function = nullptr;
+    int flag = 0;
+    if (RFErrorGetLast(&code, &message, &function, &flag) == 0) return 0;
+    // RFErrorSet replaces the record that owns these texts: it gets copies.
+    char named[kErrorTextRoom];
+    char recorder[kErrorTextRoom];
+    const int namedLength = index == kNoIndex
+                                ? std::snprintf(named, sizeof(named), "%s [%s]", message, block)
+                                : std::snprintf(named, sizeof(named), "%s [%s %d]", message, block, index);
+    const int recorderLength = std::snprintf(recorder, sizeof(recorder), "%s", function);
+    if (namedLength < 0 || namedLength >= kErrorTextRoom) return 0;
+    if (recorderLength < 0 || recorderLength >= kErrorTextRoom) return 0;
+    RFErrorSet(code, named, recorder, flag);
+    return 0;
+}
+
+// Writes sets[0 .. count - 1] one behind the other at the stream position;
+// `block` names them in the message of a failure.
+int WriteSets(RCIo& stream, const int* sets, int count, const char* block) {
     int64_t written = 0;
     for (int i = 0; i < count; ++i) {
-        if (RFMultiSetDataSerialise(sets[i], &stream, KOR_SERIALISE_WRITE, &written) == 0) return 0;
+        if (RFMultiSetDataSerialise(sets[i], &stream, KOR_SERIALISE_WRITE, &written) == 0) return NameBlock(block, i);
     }
     return 1;
 }
@@ -79,12 +111,12 @@
 int RCXRBBase::XRBModified(int* state) {
     if (state == nullptr) return xrb::ReportNullAddress(kModifiedFunction, "state");
     if (*state == kClearMarks) {
-        if (RFMultiSetDataModified(parameterSet, state) == 0) return 0;
+        if (RFMultiSetDataModified(parameterSet, state) == 0) return NameBlock(kParameterBlock);
         for (int i = 0; i < loadSetCount; ++i) {
-            if (RFMultiSetDataModified(loadSets[i], state) == 0) return 0;
+            if (RFMultiSetDataModified(loadSets[i], state) == 0) return NameBlock(kLoadBlock, i);
         }
         for (int i = 0; i < materialSetCount; ++i) {
-            if (RFMultiSetDataModified(materialSets[i], state) == 0) return 0;
+            if (RFMultiSetDataModified(materialSets[i], state) == 0) return NameBlock(kMaterialBlock, i);
         }
     }
     int found = 0;
@@ -97,20 +129,20 @@
     if (found == nullptr) return xrb::ReportNullAddress(kModifiedFunction, "found");
     *found = 0;
     int changed = 0;
-    if (RFMultiSetDataModified(parameterSet, &changed) == 0) return 0;
+    if (RFMultiSetDataModified(parameterSet, &changed) == 0) return NameBlock(kParameterBlock);
     if (changed != 0) {
         *found = 1;
         return 1;
     }
     for (int i = 0; i < loadSetCount; ++i) {
-        if (RFMultiSetDataModified(loadSets[i], &changed) == 0) return 0;
+        if (RFMultiSetDataModified(loadSets[i], &changed) == 0) return NameBlock(kLoadBlock, i);
         if (changed != 0) {
             *found = 1;
             return 1;
         }
     }
     for (int i = 0; i < materialSetCount; ++i) {
-        if (RFMultiSetDataModified(materialSets[i], &changed) == 0) return 0;
+        if (RFMultiSetDataModified(materialSets[i], &changed) == 0) return NameBlock(kMaterialBlock, i);
         if (changed != 0) {
             *found = 1;
             return 1;
@@ -129,16 +161,22 @@
 int RCXRBBase::WriteBlocks() {
     if (stream.seek(dataEnd, KOR_SEEK_FROM_START) == 0) return 0;
     int64_t written = 0;
-    if (RFMultiSetDataSerialise(parameterSet, &stream, KOR_SERIALISE_WRITE, &written) == 0) return 0;
+    if (RFMultiSetDataSerialise(parameterSet, &stream, KOR_SERIALISE_WRITE, &written) == 0) {
+        return NameBlock(kParameterBlock);
+    }
 
     int total = 0;
-    if (RFMultiSetDataGetLong(parameterSet, kParameterSetName, kLoadCaseTotalKey, &total) == 0) return 0;
+    if (RFMultiSetDataGetLong(parameterSet, kParameterSetName, kLoadCaseTotalKey, &total) == 0) {
+        return NameBlock(kParameterBlock);
+    }
     if (total != loadSetCount && MultiMSDResize(total, kLoadList) == 0) return 0;
-    if (WriteSets(stream, loadSets, loadSetCount) == 0) return 0;
+    if (WriteSets(stream, loadSets, loadSetCount, kLoadBlock) == 0) return 0;
 
-    if (RFMultiSetDataGetLong(parameterSet, kParameterSetName, kMaterialTotalKey, &total) == 0) return 0;
+    if (RFMultiSetDataGetLong(parameterSet, kParameterSetName, kMaterialTotalKey, &total) == 0) {
+        return NameBlock(kParameterBlock);
+    }
     if (total != materialSetCount && MultiMSDResize(total, kMaterialList) == 0) return 0;
-    if (WriteSets(stream, materialSets, materialSetCount) == 0) return 0;
+    if (WriteSets(stream, materialSets, materialSetCount, kMaterialBlock) == 0) return 0;
     return stream.tell(&blockEnd);
 }
 
